The geo-IP lookup tests check the first answer for many kinds of reply, but the table of header cases never looks up a second time. A regression that stopped caching an answer whose region comes from a country of CN, or that cached an answer without a region, would pass that table. Please have the table's live answers checked on a second lookup too, after the service has changed its reply. Also cover a reply that names CN as its country and no region, a service that has gone away before or after the first lookup, and a later lookup from another thread.

The table test runs one lookup for each row: the lambda in the loop returns `Differs(GetGeoIpInfo(), c.region, c.country)` and ignores the peer it is handed. That pins down how headers are read, but it says nothing about what the process remembers afterwards. The contract in `GeoIp.h` has a second half: the answer is cached once it names a region, and a failure is asked again next time. The rows are a natural place to check that half, because they already hold the unusual ways in which a region can or cannot come about.

Take the row "EU, then CN". Under the present lines, the child looks up once, gets region CN and country CN, and exits with 0. If the cache wrongly refused an answer whose region was replaced by the country, the row would still pass. With the second lookup, the peer is switched to EU and DE first. A correct program still gives CN and CN and sends no further request, whereas the faulty one gives EU and DE, sends one, and fails on both counts.

The row for a region header in lower case works the other way round. Its expected region is empty, so nothing should be kept. Today the row ends after that first result. Under the new lines, the second lookup has to give EU and DE and cause exactly one request, so a program that stored the empty region would be caught.

I put the second lookup into a helper, `DiffersNextTime`, because both the table and the two-thread test need it. It compares the request count before and after as well as the values. The values alone would show whether an old or a new answer came back, but they would miss a program that asks again and then throws the reply away. The difference in counts is better than an absolute number, since the helper then does not depend on how many requests its caller has already caused. Like `Differs`, it returns a count of failures that callers can add up.

EU and DE suit the second answer because no kept row expects that pair. The rows "sea and sg" and the CN ones differ in region, and "the first region counts" expects EU with an empty country, so it still differs in the country. If I had reused a pair that a row already expects, an uncached answer could pass the value check unnoticed.

Whether an answer is kept becomes a field of `Case` with a default of false, placed last. The rows whose answer is not kept can then stay as they are, and the kept ones say so explicitly. I considered working it out from `c.region` instead, but a failed lookup gives US, which is not empty, so the test would need the status as well. It would then repeat the program's own rule instead of stating the expected result.

The stalled row needs an exception. It runs with a short idle timeout, and a live second answer on a busy machine could take longer than that, which would make the test fail at random. Counting requests against a peer that still stalls is no safer: the client may give up before the peer has recorded the request. Waiting for a fixed number of requests would avoid that race, but it would hang if the program ever cached the failure. I therefore skip the second lookup when `c.answer.stall` is set, with a comment that gives the reason, and that row keeps its existing first check.

I also add a row where the reply holds a country of CN and no region at all. The lookup should give CN for both values, and since that answer names a region, it should be kept. This is the case where a cache decision based on having seen a region header, instead of on the resulting region, would go wrong.

Two further tests use `Stop()` to take the service away. In the first, the lookup gives EU and DE, the peer stops, and the next lookup must still give EU and DE, so the kept answer does not depend on a reachable service. In the second, the peer stops before any lookup, and the result must be US with an empty country, which is what the header promises for any failure. This differs from a stall because no connection can be made at all. `Stop()` is documented as idempotent, so stopping the peer inside the check should not disturb the cleanup that probably follows it.

The two-caller test currently ends once both threads have SG and SG and the peer has seen one request. Neither lookup there runs on the thread that collects the answers. Letting that thread look up after the joins shows that the answer belongs to the process and not to a single thread: it must get SG and SG although the peer now offers EU and DE, and the request count must not grow. The existing three conditions stay in the sum, so nothing that the test checks today is lost.

@@ -51,6 +51,15 @@
     return 1;
 }
 
+// Looks up again after the peer has changed its answer to EU and DE. With `kept`, the lookup must
+// give `region` and `country` without a request; otherwise it must give EU and DE with one request.
+int DiffersNextTime(GeoIpPeer& peer, bool kept, const char* region, const char* country) {
+    const size_t before = peer.Requests().size();
+    peer.SetAnswer(GeoIpAnswer::Of("EU", "DE"));
+    const int bad = Differs(GetGeoIpInfo(), kept ? region : "EU", kept ? country : "DE");
+    return bad + (peer.Requests().size() - before != (kept ? 0u : 1u));
+}
+
 // The region "sea" becomes SG, and values are trimmed and put in upper case. A country of CN
 // replaces the region whichever header comes first, whereas a second region header is ignored. A
 // failed lookup gives US with no country, but a 204 without a recognised region header leaves the
@@ -61,11 +70,17 @@
         GeoIpAnswer answer;
         const char* region;
         const char* country;
+        bool kept = false;  // the next lookup gives the same answer without a request
     } cases[] = {
-        {"sea and sg", GeoIpAnswer::Of("sea", "sg"), "SG", "SG"},
-        {"EU, then CN", GeoIpAnswer::Of("EU", "CN"), "CN", "CN"},
-        {"CN, then EU", {204, {"X-Geoip-Country: CN", "X-Geoip-Region: EU"}, false}, "CN", "CN"},
-        {"the first region counts", {204, {"X-Geoip-Region: eu ", "X-Geoip-Region: KR"}, false}, "EU", ""},
+        {"sea and sg", GeoIpAnswer::Of("sea", "sg"), "SG", "SG", true},
+        {"EU, then CN", GeoIpAnswer::Of("EU", "CN"), "CN", "CN", true},
+        {"CN, then EU", {204, {"X-Geoip-Country: CN", "X-Geoip-Region: EU"}, false}, "CN", "CN", true},
+        {"CN without a region", GeoIpAnswer::Of("", "CN"), "CN", "CN", true},
+        {"the first region counts",
+         {204, {"X-Geoip-Region: eu ", "X-Geoip-Region: KR"}, false},
+         "EU",
+         "",
+         true},
         {"a region header in lower case",
          {204, {"x-geoip-region: EU", "X-Geoip-Country: de"}, false},
          "",
@@ -75,8 +90,14 @@
         {"a stalled service", {204, {}, true}, "US", ""},
     };
     for (const Case& c : cases) {
-        zn::test::ChildStatus status =
-            AgainstPeer(c.answer, [&](GeoIpPeer&) { return Differs(GetGeoIpInfo(), c.region, c.country); });
+        zn::test::ChildStatus status = AgainstPeer(c.answer, [&](GeoIpPeer& peer) {
+            int bad = Differs(GetGeoIpInfo(), c.region, c.country);
+            // The stalled case runs with the short idle timeout, which a live second answer could
+            // exceed on a loaded machine.
+            if (!c.answer.stall)
+                bad += DiffersNextTime(peer, c.kept, c.region, c.country);
+            return bad;
+        });
         EXPECT_TRUE(status.ExitedWith(0)) << c.what << ": " << status.Describe();
     }
 }
@@ -119,6 +140,24 @@
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
 }
 
+TEST(GeoIpLookup, AKeptAnswerOutlastsTheService) {
+    zn::test::ChildStatus status = AgainstPeer(GeoIpAnswer::Of("EU", "DE"), [](GeoIpPeer& peer) {
+        const int bad = Differs(GetGeoIpInfo(), "EU", "DE");
+        peer.Stop();
+        return bad + Differs(GetGeoIpInfo(), "EU", "DE");
+    });
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+}
+
+// Nothing listens any more when the first lookup comes, so it fails without any answer.
+TEST(GeoIpLookup, AServiceThatIsGoneGivesUsWithoutACountry) {
+    zn::test::ChildStatus status = AgainstPeer(GeoIpAnswer::Of("EU", "DE"), [](GeoIpPeer& peer) {
+        peer.Stop();
+        return Differs(GetGeoIpInfo(), "US", "");
+    });
+    EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
+}
+
 TEST(GeoIpLookup, TwoCallersAtOnceCauseOneRequest) {
     zn::test::ChildStatus status = AgainstPeer(GeoIpAnswer::Of("sea", "SG"), [](GeoIpPeer& peer) {
         GeoIpInfo answers[2];
@@ -128,8 +167,11 @@
         // calls overlap or run one after the other.
         first.join();
         second.join();
-        return Differs(answers[0], "SG", "SG") + Differs(answers[1], "SG", "SG") +
-               (peer.Requests().size() != 1);
+        const int bad = Differs(answers[0], "SG", "SG") + Differs(answers[1], "SG", "SG") +
+                        (peer.Requests().size() != 1);
+        // This thread has not looked up before, so SG shows that the answer is kept for the whole
+        // process and not for one thread.
+        return bad + DiffersNextTime(peer, true, "SG", "SG");
     });
     EXPECT_TRUE(status.ExitedWith(0)) << status.Describe();
 }
